mkkelist accepts numeric arguments that are not numbers. A mistyped or forgotten min-count silently becomes 0, so the word-use table is not filtered. A max-states such as "60,000" is read as 60, and no build is attempted. A min-count that is not a plain decimal number, or a max-states that is not one or is under 1000, should stop the run with a message naming the argument and exit status 2.

Both numeric arguments go through `std::strtoul` with a null end pointer, so nothing checks whether the text was a number. `strtoul` returns 0 when it finds no digits, stops silently at the first character it cannot use, and wraps a negative value round to a huge unsigned one. In `Count` the result goes straight to `WriteWordUse` as the minimum count. In `main` it becomes `budget`, and the loop only runs while `budget >= 1000`.

Two inputs show the effect. With `mkkelist --count ko.dic texts more`, the user forgot min-count, but the `argc < 5` check passes. `argv[3]` is "texts", which becomes 0, so words are written however rarely they are used, and the folder meant as input is taken for the number. With max-states "60,000", `strtoul` returns 60, the loop body never runs, and the tool ends in a failure that probably says nothing about the argument. With the new check, the first run stops with "min-count must be a whole number, not texts" and the second with "max-states must be a whole number of at least 1000, not 60,000". Both return 2, as the usage errors already do.

I could keep `strtoul` and inspect its end pointer and `errno`, but it would still accept "-1", so the sign would need a separate test. `std::from_chars` on a `std::size_t` accepts digits only, reports overflow, and returns the position where it stopped. One small helper can therefore require that the whole argument was consumed. The file already depends on C++17 through `<filesystem>`, so `<charconv>` raises no requirement, and `<cstdlib>` can go together with the `strtoul` calls. The helper is stricter in two small ways: a leading "+" or space is refused, and so is a number too large for `std::size_t`.

The limit of 1000 now matters in two places, the argument check and the loop condition, so I give it a name to keep them in step. A max-states under 1000 could never produce a build, so refusing it takes away nothing that worked. I do not add an upper limit: a budget above what the trie holds is already lowered by a tenth per round, and that should go on working. A min-count of 0 also stays valid, since it is a number and plainly asks for no filtering. Both checks come before the dictionary is read, so a typing mistake is reported without that wait. When the dictionary is unusable as well, the argument is what gets reported first.

A test should pin down exit status 2 for a min-count of "texts", "5x", "-1" and the empty string, and for a max-states of "60,000", "999" and "-1". It should also confirm that 1000 passes the check, that an omitted max-states still starts from 60000, and that a min-count of 0 is still accepted.

@@ -12,8 +12,8 @@
 // table of the words used at least min-count times. A folder stands for the .html, .htm and .txt
 // files under it, read in name order.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,9 +49,24 @@
   return files;
 }
 
+// The smallest state budget a build is tried with.
+constexpr std::size_t kMinStates = 1000;
+
+// Reads an argument made only of decimal digits; false when it is anything else or too large.
+bool ParseNumber(const std::string& text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
 int Count(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: mkkelist --count <ko.dic> <min-count> <text file or folder>...\n");
+    return 2;
+  }
+  std::size_t minCount = 0;
+  if (!ParseNumber(argv[3], minCount)) {
+    std::fprintf(stderr, "mkkelist: min-count must be a whole number, not %s\n", argv[3]);
     return 2;
   }
   const auto words = kelist::ReadHunspellWords(argv[2]);
@@ -71,7 +86,7 @@
       kelist::CountWordUse(std::string(std::istreambuf_iterator<char>(file), {}), words, use);
       ++files;
     }
-  if (!kelist::WriteWordUse(use, std::strtoul(argv[3], nullptr, 10), std::cout)) return 1;
+  if (!kelist::WriteWordUse(use, minCount, std::cout)) return 1;
   std::fprintf(stderr, "mkkelist: %zu words used in %zu files\n", use.size(), files);
   return 0;
 }
@@ -96,14 +111,18 @@
                  "       mkkelist --count <ko.dic> <min-count> <text file or folder>...\n");
     return 2;
   }
+  std::size_t budget = 60000;
+  if (argc > 3 && (!ParseNumber(argv[3], budget) || budget < kMinStates)) {
+    std::fprintf(stderr, "mkkelist: max-states must be a whole number of at least %zu, not %s\n", kMinStates, argv[3]);
+    return 2;
+  }
   const auto words = kelist::ReadHunspellWords(argv[1]);
   if (words.empty()) {
     std::fprintf(stderr, "mkkelist: no Hangul words in %s\n", argv[1]);
     return 1;
   }
-  std::size_t budget = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 60000;
   const std::string listPath = std::string(argv[2]) + ".words.txt";
-  for (; budget >= 1000; budget -= budget / 10) {
+  for (; budget >= kMinStates; budget -= budget / 10) {
     const auto chosen = kelist::SelectWords(words, budget, ranked);
     {
       std::ofstream list(listPath, std::ios::binary | std::ios::trunc);
